EveryCellKindInOneGrid is hard to trust when something in the grid goes wrong. If a cell is missing or of another kind, the test can crash instead of failing. If the last column is scrolled out of view, the viewport check still passes, and the later painting failure blames the cell kind. Several failures also don't say which row, column or kind they concern. The test should stop with a clear failure at the first broken precondition and name the place or kind involved. It must keep every check it has and still pass with today's grid.

The test walks through seven cell kinds, sorts the grid, then looks at names, ticks and pixels. Most steps assume that the previous one worked. InsertRowAt returns -1 when it refuses, and the result goes straight into SetRowHeightAt and SetCellKind. The first thing to fail is then the ASSERT_TRUE around SetCellKind, which prints only that the expression is false. The reader gets neither the kind nor the bad row index, although the actual fault lies a few calls earlier.

The casts are worse. The setup calls SetCheck and SetOptions through static_cast on whatever CellAt returns. After the sort, the test does the same to read GetCheck from rows 1 and 2. The class name comparison just before that is an EXPECT_EQ, so a wrong kind in column 1 is recorded and the test carries on into the static_cast. Calling GetCheck on an object that is not a CGridCellCheck is undefined behaviour. A null from CellAt is dereferenced even earlier, in the name comparison itself. In both cases the useful message can be lost in a crash.

I replace these casts with dynamic_cast followed by ASSERT_NE against nullptr. That covers a missing cell and a cell of the wrong class with one test. Comparing GetRuntimeClassName before a static_cast would also be possible, but the name is only what the cell says about itself, while dynamic_cast checks the type that the following call relies on. The cell classes are polymorphic, so the cast is available without any change to them. In the name loop I only need a null check, because GetRuntimeClassName is declared on CGridCellBase.

The viewport check has a quieter gap. CellRect returns an empty rectangle when the cell is not in view, and the test compares only its right() with the viewport width. A default QRect has a right() of -1, so with a viewport 1400 pixels wide the comparison is -1 < 1400 and passes, exactly in the situation the comment above it wants to exclude. I keep the comparison and put an assertion in front of it that the rectangle is not empty. For the same input the test then stops there and says that row 2, column 6 is out of view.

The pixel scan suffers from the same input. If CellRect(2, c) is a default QRect, adjusting it by (1, 1, -2, -2) gives a top-left of (1, 1) and a bottom-right of (-3, -3). The background is then read from pixel (1, 1), neither loop runs, drawn stays false, and the failure names the kind as though it had painted nothing. With the new assertion the adjusted rectangle must be valid and lie inside shot.rect() before any pixel is read. The failure prints the rectangle and the image size, so a geometry problem can be told apart from a painting problem. A null image from the grab is caught there too, because its rectangle contains nothing.

I considered one assertion on the image size right after the grab, but it would not catch a cell that is out of view or too narrow for the inset. Checking each cell inside the loop covers both. An image with a device pixel ratio above 1 is larger than the viewport, so the containment check does not reject it.

For the inserted rows I assert row == i + 1 instead of only row >= 0. There is one fixed row and InsertRowAt appends by default, so the three data rows are 1, 2 and 3. A refusal at i = 0 is now reported as -1 against 1, at the call that caused it. SortByColumn also returns a bool that the test drops, and the text and tick checks after it depend on the new order, so I assert that as well. The text check on row 1 remains, and its message lists column 0 of the data rows, which shows the order the sort really produced.

I use ASSERT only where later statements would be invalid or misleading. The name, width, tick and drawn checks stay EXPECT, so one run can still report several independent faults. I leave the SetCellText and SetCellData results alone, because SetCellKind has just accepted the same row and column and a refusal there is unlikely.

No new test case is needed, since this test is itself the check and its expected values stay as they are: "2 0" in row 1, a tick in row 1 and none in row 2. The new assertions should hold with the grid as it stands, because they state what the existing steps already depend on. The headers the test includes provide everything it calls.

@@ -30,39 +30,61 @@
     }
     for (int i = 0; i < 3; ++i) {
         const int row = m_grid->InsertRowAt(QString());
+        // A refused insert gives -1. The data rows follow the one header row.
+        ASSERT_EQ(row, i + 1) << "InsertRowAt gave a wrong index for i = " << i;
         m_grid->SetRowHeightAt(row, 25);
         for (int c = 0; c < kinds.size(); ++c) {
             // SetCellKind by name accepts the same names as GridCellFactory.
-            ASSERT_TRUE(m_grid->SetCellKind(row, c, kinds.at(c).toLatin1().constData()));
+            ASSERT_TRUE(m_grid->SetCellKind(row, c, kinds.at(c).toLatin1().constData()))
+                << kinds.at(c).toStdString() << " refused at row " << row << ", column " << c;
             m_grid->SetCellText(row, c, QString("%1 %2").arg(i).arg(c));
             m_grid->SetCellData(row, c, i);
         }
         m_grid->SetCellText(row, 6, QString("www.example.org/%1").arg(i));
-        static_cast<CGridCellCheck*>(m_grid->CellAt(row, 1))->SetCheck(i % 2 == 0);
-        static_cast<CGridCellCombo*>(m_grid->CellAt(row, 3))->SetOptions({"a", "b"});
+        auto* check = dynamic_cast<CGridCellCheck*>(m_grid->CellAt(row, 1));
+        ASSERT_NE(check, nullptr) << "no CGridCellCheck at row " << row << ", column 1";
+        check->SetCheck(i % 2 == 0);
+        auto* combo = dynamic_cast<CGridCellCombo*>(m_grid->CellAt(row, 3));
+        ASSERT_NE(combo, nullptr) << "no CGridCellCombo at row " << row << ", column 3";
+        combo->SetOptions({"a", "b"});
     }
     m_grid->FitAllColumns();
     // A descending sort by column 0 puts "2 0" first. Row 1 is then the i = 2 row and is ticked,
     // and row 2 is the i = 1 row and is not ticked.
-    m_grid->SortByColumn(0, false);
+    ASSERT_TRUE(m_grid->SortByColumn(0, false)) << "SortByColumn refused column 0";
 
-    EXPECT_EQ(m_grid->GetCellText(1, 0), "2 0");
+    EXPECT_EQ(m_grid->GetCellText(1, 0), "2 0")
+        << "column 0 after the sort: " << ColumnTexts(0).join(", ").toStdString();
     for (int c = 0; c < kinds.size(); ++c) {
-        EXPECT_EQ(kinds.at(c), m_grid->CellAt(1, c)->GetRuntimeClassName());
-        EXPECT_GT(m_grid->GetColumnWidth(c), 0);
+        const CGridCellBase* cell = m_grid->CellAt(1, c);
+        ASSERT_NE(cell, nullptr) << "no cell in row 1 for " << kinds.at(c).toStdString();
+        EXPECT_EQ(kinds.at(c), cell->GetRuntimeClassName()) << "row 1, column " << c;
+        EXPECT_GT(m_grid->GetColumnWidth(c), 0) << kinds.at(c).toStdString();
     }
-    EXPECT_TRUE(static_cast<CGridCellCheck*>(m_grid->CellAt(1, 1))->GetCheck());
-    EXPECT_FALSE(static_cast<CGridCellCheck*>(m_grid->CellAt(2, 1))->GetCheck());
+    // A wrong kind above does not end the test, so the casts are checked before their use.
+    const auto* ticked = dynamic_cast<CGridCellCheck*>(m_grid->CellAt(1, 1));
+    ASSERT_NE(ticked, nullptr) << "no CGridCellCheck at row 1, column 1 after the sort";
+    EXPECT_TRUE(ticked->GetCheck()) << "row 1 lost its tick in the sort";
+    const auto* unticked = dynamic_cast<CGridCellCheck*>(m_grid->CellAt(2, 1));
+    ASSERT_NE(unticked, nullptr) << "no CGridCellCheck at row 2, column 1 after the sort";
+    EXPECT_FALSE(unticked->GetCheck()) << "row 2 gained a tick in the sort";
 
     // The whole last column must sit inside the viewport, or the screenshot below would miss part
     // of it.
-    ASSERT_LT(m_grid->CellRect(2, 6).right(), m_grid->viewport()->width());
+    // CellRect is empty for a cell out of view, and an empty rectangle would pass the comparison.
+    const QRect lastCell = m_grid->CellRect(2, 6);
+    ASSERT_FALSE(lastCell.isEmpty()) << "row 2, column 6 is out of view";
+    ASSERT_LT(lastCell.right(), m_grid->viewport()->width());
     // Each data cell paints something besides its background.
     const QImage shot = m_grid->viewport()->grab().toImage();
     for (int c = 0; c < kinds.size(); ++c) {
         // The inset keeps grid lines out of the scan, so the top-left pixel stands for the cell's
         // background.
         const QRect cell = m_grid->CellRect(2, c).adjusted(1, 1, -2, -2);
+        ASSERT_TRUE(cell.isValid() && shot.rect().contains(cell))
+            << kinds.at(c).toStdString() << ": cell at (" << cell.x() << ", " << cell.y()
+            << "), size " << cell.width() << " by " << cell.height() << ", is not inside the "
+            << shot.width() << " by " << shot.height() << " screenshot";
         const QRgb background = shot.pixel(cell.topLeft());
         bool drawn = false;
         for (int y = cell.top(); y <= cell.bottom() && !drawn; ++y) {
@@ -70,6 +92,6 @@
                 drawn = shot.pixel(x, y) != background;
             }
         }
-        EXPECT_TRUE(drawn) << kinds.at(c).toStdString();
+        EXPECT_TRUE(drawn) << kinds.at(c).toStdString() << " painted only background in row 2";
     }
 }
